When writePng fails partway, for example because the disk fills up or libpng rejects the surface, the picture that was at that path is already gone and a truncated file stands in its place. Atlas pages and screenshots are written often, so one failed save can cost a good picture. A failed write should leave the existing picture as it was, or no picture if there was none, and should clean up after itself. When the failure comes while the finished file is being closed or put in place, the error should also give the system's reason.

Today writePng opens the destination itself with std::fopen in mode "wb". That mode truncates an existing file at once, before libpng has written a byte. Everything that can go wrong afterwards therefore goes wrong with the old picture already destroyed: creating the libpng structs, encoding the rows, or flushing the last buffer in std::fclose. The function reports the failure correctly through ok and error, but it leaves whatever bytes reached the disk under the real name.

The asset baker writes its pages through this function and gives up when a call returns false, and the desktop runtime uses it for a surface it saves. The header says that such pictures are read at every start. A truncated page left under its final name is therefore probably found again later and fails to decode then, far from the write that caused it. The right place to prevent that is the write.

The usual cure fits well here: write to a neighbouring file and give it the real name only once it is complete. I use the destination name with ".part" appended. Being in the same folder, it is on the same file system in ordinary cases, so the rename is a change of directory entry and not a copy.

I considered deleting the destination when a write fails. That would remove the truncated file, but the good picture that was there before would still be lost. Encoding into memory first would cover libpng failures, but not a full disk, because the final copy from memory would still go over a truncated destination. It would also need custom write callbacks, whose allocations could throw through libpng's C frames.

The temporary file needs cleaning up on every path that does not reach the rename, so I give it a small class, PartFile, whose destructor closes the stream if it is still open and removes the part file if it was never put in place. The object lives in writePng, which is the caller of writeRows. The longjmp from onError lands in writeRows, so it never skips PartFile's destructor. The rule that the setjmp frame holds nothing needing destruction still holds, because writeRows receives only a plain FILE pointer.

The order inside commit matters. The stream must be closed before the rename, both because buffered data may only fail to reach the disk in std::fclose and because Windows generally refuses to rename an open file. For the rename I choose std::filesystem::rename with an error_code rather than std::rename, since the latter does not replace an existing file on Windows. The overload with error_code also reports failure without an exception, which matches how writePng reports everything else.

Closing has one more weakness today: if std::fclose fails, failure.message is still empty, so the caller reads only "cannot write" and the name. Now that there are two system calls at the end that can fail, I let Failure take an error_code and store its message in the same buffer that libpng's text uses. The line that builds error then works as it stands. When the part file cannot be opened, the message remains "cannot write" plus the destination name.

Take a surface 0 pixels wide and 64 high, saved over an existing shot.png of 5000 bytes. At present the open cuts shot.png to 0 bytes, libpng refuses the zero width, writeRows returns false, and the caller gets an error while shot.png stays empty. With the new code the open creates shot.png.part, writeRows fails in the same way, commit is not called because ok is false, and the destructor removes shot.png.part. The caller gets the same error, and shot.png still has its 5000 bytes.

For the second case, suppose the disk fills while page.png is being closed. At present std::fclose returns nonzero, error is "cannot write page.png", and a truncated page.png remains. With the new code commit stores the message for errno, so on Linux error reads "cannot write page.png: No space left on device". The part file is removed, and any earlier page.png is intact.

Some behaviour around the file system does change. The folder must now allow creating a file, even when page.png exists and is itself writable. On POSIX systems a read-only destination can be replaced, a symbolic link is replaced instead of followed, and the new file gets default permissions. If the destination is a directory, the failure now appears at the rename rather than at the open. I accept these for pictures the program itself produces, but whether any caller saves through a link should still be checked.

A process killed in the middle of a write can leave a part file behind, since no destructor runs. It does no harm to the real picture, and the next write to the same name truncates and reuses it. Two simultaneous writes to one destination would share the part name and could still spoil each other, just as they share the destination today. I also do not force data to the device, so this protects against failed writes and not against power loss.

Tests should pin down the outcome on disk. Saving the zero-width surface over a valid picture must return false, leave the old bytes unchanged and leave no ".part" file. The same save to a fresh name must leave neither file. A successful save over an old picture must read back with the new pixels and leave no part file. Using a directory as the destination should fail with a reason after the name, which exercises the rename branch without needing a full disk.

@@ -2,16 +2,23 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace desktop {
 
 namespace {
 
-/// libpng's complaint, kept for the caller instead of printed.
+/// The complaint of libpng or of the system, kept for the caller instead of printed.
 struct Failure {
     char message[200] = "";
+
+    void keep(const std::error_code& reason) {
+        std::snprintf(message, sizeof message, "%s", reason.message().c_str());
+    }
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
@@ -21,6 +28,53 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+/// A file written under a temporary name beside its own, which it takes only when complete. Until
+/// then whatever stands at `file` is untouched; without a successful commit the part is removed.
+class PartFile {
+public:
+    explicit PartFile(const std::string& file)
+        : file_(file),
+          part_(file + ".part"),
+          stream_(std::fopen(part_.c_str(), "wb")),
+          pending_(stream_ != nullptr) {}
+
+    ~PartFile() {
+        if (stream_) std::fclose(stream_);
+        if (pending_) std::remove(part_.c_str());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    /// Null when the part could not be opened, and after commit.
+    std::FILE* stream() const { return stream_; }
+
+    /// Closes the part, which may be what finds the disk full, and moves it over `file`. Call it
+    /// once, on an open stream. False, with the system's reason in `failure`, when either fails.
+    bool commit(Failure& failure) {
+        std::FILE* stream = stream_;
+        stream_ = nullptr;
+        if (std::fclose(stream) != 0) {
+            failure.keep(std::error_code(errno, std::generic_category()));
+            return false;
+        }
+        std::error_code moved;
+        std::filesystem::rename(part_, file_, moved);
+        if (moved) {
+            failure.keep(moved);
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const std::string file_;
+    const std::string part_;
+    std::FILE* stream_;
+    bool pending_;  ///< The part is on disk and has not taken its final name.
+};
 
 /// Writes the rows of `surface` through `png`. libpng reports a failure by jumping back to the
 /// setjmp below, so this frame holds nothing that needs destroying.
@@ -68,17 +122,18 @@
         error = "cannot write " + file + ": the picture is not RGBA32";
         return false;
     }
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) {
+    PartFile out(file);
+    if (!out.stream()) {
         error = "cannot write " + file;
         return false;
     }
     Failure failure;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = info && writeRows(png, info, out, surface);
+    bool ok = info && writeRows(png, info, out.stream(), surface);
     png_destroy_write_struct(&png, &info);
-    ok = std::fclose(out) == 0 && ok;
+    // Only a complete picture may replace the one already there.
+    ok = ok && out.commit(failure);
     if (!ok) error = "cannot write " + file + (failure.message[0] ? std::string(": ") + failure.message : "");
     return ok;
 }
